The "Settings to Send" tests check what the window shows but not what the user's choices do to the instrument. The main window test opens a file only with a default answer, so leaving a line out or pressing Cancel is not tried there. Please cover both from the tool button: a left-out line must not reach the instrument, and Cancel must write nothing and lock the access again. In the window tests, check that an unticked line drops out of the lines to send and returns when ticked again, and that the calibration line is among them only when included.

A wrong choice in "Settings to Send" matters because its result is written into an instrument. The user unticks a value line so that the register behind it keeps its present value, or presses Cancel so that nothing happens at all. The present tests look closely at the window, but they do not follow those choices to the lines that are sent.

The clearest gap is in the main window test. It scripts `ScriptedPrompts::SendSettingsAnswer{}`, which means that the user changes nothing and presses Send. The test then expects `sim->Requests("20121106")` to hold the one write `20121106:0002`. That proves the straight path and no other. If the flow ignored the unticked lines, or wrote the file after a Cancel, this test would still pass.

The window test has a smaller version of the same gap. It writes `Qt::Unchecked` into the tree for the RES row and later turns "Show changes only" off, and its last check there is that five rows are back. A count of five does not say whether RES came back unticked, and it says nothing about the lines that would go out.

The calibration test checks that the box is shown only for a file that carries calibration, and that the answer comes back in `includeCalibration`. The flag is only half of the matter, because its purpose is to decide whether `201200F8:0123ABCD` is among the lines to write. `TSettingsPreview::LinesToSend` takes exactly that flag, so I can check the consequence with the value the dialog has just returned.

For the main window I want two more user stories, and both need the same preparation: connect, write a file to the test folder, script the answers, clear the recorded requests and prompts, and trigger `ToolButton1`. I move those steps into an `OpenFile` helper on the `OpenFromTheMainWindow` fixture, which takes the file's bytes and the answer for the preview. Copying the block twice would also work, but each copy would repeat the clearing that keeps the connection's own requests out of the checks, and a forgotten `ClearRequests` would weaken a test without any sign.

The answer parameter is a `std::optional<ScriptedPrompts::SendSettingsAnswer>`, because the scripted prompts already use that type and treat `nullopt` as Cancel. The existing test passes the default answer through the helper and keeps its expectations. I also let it check `prompts.previewCompared`: an empty note suggests that the comparison took place, and the flag says so directly.

In the Cancel case the prompts should be "Open Settings File", "Enter Passcode" and "Settings to Send", without the "Write Settings to Instrument" that ends the list after a Send. `sim->Requests("20121106")` should be an empty list. The present lines show that this is a fair check: after a compared transfer the same query returns only the write, so the read made for the comparison does not match that text.

Cancel also has to leave the access locked, since the passcode was entered before the preview appeared. The loader documents that access it opened is locked again however the load ends. I don't know whether the lock request has reached the simulated instrument by the time `trigger()` returns on this path, because no transfer follows it. I therefore wait with `QTest::qWaitFor` until `instrument->LevelOpen(1)` is false, and the test fails if that does not happen within the function's time limit.

For a left-out line I need a file with at least two value lines, so that something is still sent. The FILTER register is the one that the existing test already writes successfully. Bringing in another register would make the test depend on whether the simulated instrument accepts it. I therefore append a second FILTER line with the value 0004 to the file and untick that one with `ScriptedPrompts::LeaveOut({1})`.

Two lines for one register also make the test sharper. With the values 0002 and 0004 and index 1 left out, the instrument must receive exactly `20121106:0002`. An implementation that ignored the choice would also send `20121106:0004`, and one that left lines out by register instead of by line would send neither. The single check on the list of requests catches both mistakes. With the present default answer and a single value line, neither mistake could show.

Before that check I assert that the preview held two values and that the second had the file value 0004. Otherwise a change in how the lines are counted could make the index mean something else, and the failure would be harder to read. The last prompt should be `TSettingsLoader::kTransferCaption`, which confirms that the transfer really started.

In the window test, the RES row is found today by stepping down twice from the first row, which holds only while DP is hidden. I need the row once more with every row shown, where the distance is different. A small `RowStarting` helper finds the first shown row whose text starts with a given string, so both lookups use the same rule. An invalid index needs care here: its check state would read as 0, which equals `Qt::Unchecked`, so the test asserts that the index is valid before reading it.

When RES is shown again it must still be unticked. `LinesToSend(false)` must then lack `20121104:0001` while still holding `20121106:0004`. FILTER is a useful companion because its value was not read from the instrument: an unread line stays chosen unless the user leaves it out. Ticking RES again must bring its line back. I check for membership and do not compare the whole list, because the documentation of `LinesToSend` also mentions a closing line for products, and these tests have no reason to settle when that line appears.

The calibration test gets the same kind of check for both of its files. For the file with calibration the box is ticked, `includeCalibration` is true, and the list must contain `201200F8:0123ABCD`. For the other file the answer is false and the list must not contain it. I also ask for the list with `false` in both cases, so that a preview which always sent the calibration line would fail. All of this exercises behaviour that the program already documents, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // "Settings to Send" as the user sees it: the changed lines marked with both values, the check
 // boxes, "Show changes only", "Include Calibration" and the note; and File > Open from the tool
-// bar writing a file to the simulated instrument through the traffic window.
+// bar writing a file to the simulated instrument through the traffic window. What the user leaves
+// out in the window is followed to the lines sent, and Cancel to an instrument that gets no write.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,9 @@
 const QByteArray kFile = "1: FULL SETUP\r\n201200F8:0123ABCD\r\n2: BUILD\r\n3: DP       : 0.0\r\n20121101:0001\r\n"
                          "3: RES      : 1\r\n20121104:0001\r\n3: FILTER   : 4\r\n20121106:0004\r\n";
 
+// A file of one value line that needs only the safe setup passcode: the main window tests send it.
+const QByteArray kFilterFile = "1: SAFE SETUP\r\n2: BUILD\r\n3: FILTER   : 2\r\n20121106:0002\r\n";
+
 // Parses the bytes as if they came from a file named n7.RIS. If parsing fails, the test fails with
 // the parser's error text, and a default-constructed file is returned so the test can go on.
 TSettingsFile Parse(const QByteArray& bytes)
@@ -52,6 +56,15 @@
         for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
             rows << i.data().toString();
         return rows;
+    }
+
+    // The first row the tree shows whose text starts with `start`; an invalid index without one.
+    static QModelIndex RowStarting(QTreeView* view, const QString& start)
+    {
+        QModelIndex i = view->model()->index(0, 0);
+        while (i.isValid() && !i.data().toString().startsWith(start))
+            i = view->indexBelow(i);
+        return i;
     }
 
     TSettingsPreview preview;
@@ -83,8 +96,9 @@
                                        "FILTER   : 4   <> instrument: not read"}));
 
     // Unticking a line in the tree leaves it out.
-    const QModelIndex res = tree->indexBelow(tree->indexBelow(tree->model()->index(0, 0)));
-    // With DP hidden, two steps below the first row land on RES, which starts ticked.
+    const QModelIndex res = RowStarting(tree, "RES");
+    ASSERT_TRUE(res.isValid());
+    // RES starts ticked, as every value line does after a load.
     EXPECT_EQ(res.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     ASSERT_TRUE(tree->model()->setData(res, Qt::Unchecked, Qt::CheckStateRole));
     // The view edits the preview it was built on. Values() is in file order (DP, RES, FILTER), so
@@ -94,6 +108,18 @@
     // Turning changes-only off again brings back all five rows, so an unticked line stays in the
     // tree.
     EXPECT_EQ(Rows(tree).size(), 5);
+
+    // RES comes back unticked, and its line is not sent. FILTER was not read but is still chosen.
+    const QString resLine = "20121104:0001";
+    const QString filterLine = "20121106:0004";
+    const QModelIndex resAgain = RowStarting(tree, "RES");
+    ASSERT_TRUE(resAgain.isValid());
+    EXPECT_EQ(resAgain.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(preview.LinesToSend(false).contains(resLine));
+    EXPECT_TRUE(preview.LinesToSend(false).contains(filterLine));
+    // Ticking it again sends it again.
+    ASSERT_TRUE(tree->model()->setData(resAgain, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(preview.LinesToSend(false).contains(resLine));
 }
 
 TEST_F(SendSettingsWindow, CalibrationIsOfferedOnlyForAFileThatCarriesIt)
@@ -123,6 +149,10 @@
         EXPECT_TRUE(real.SendSettingsDialog(preview, TSettingsLoader::kNotComparedOffline, includeCalibration));
         EXPECT_EQ(shown, withCalibration);
         EXPECT_EQ(includeCalibration, withCalibration);
+        // The answer decides whether the calibration line is among the lines to write.
+        const QString calibrationLine = "201200F8:0123ABCD";
+        EXPECT_EQ(preview.LinesToSend(includeCalibration).contains(calibrationLine), withCalibration);
+        EXPECT_FALSE(preview.LinesToSend(false).contains(calibrationLine));
     }
 }
 
@@ -135,30 +165,37 @@
         StartInstrument(5);
         OpenWindow();
     }
+    // Connects, then opens a file of these bytes with the tool button. `answer` is what the user
+    // does in the Settings to Send window (nullopt for Cancel).
+    void OpenFile(const QByteArray& bytes, const std::optional<ScriptedPrompts::SendSettingsAnswer>& answer)
+    {
+        Connect();
+        const QString path = dir.filePath("filter.RIS");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        ASSERT_TRUE(Action("ToolButton1")->isEnabled());
+        // The scripted answers are the file to open, the passcode, and the one for the Settings to
+        // Send window.
+        prompts.files = {path};
+        prompts.passcodes = {"1111"};
+        prompts.sendSettings.push_back(answer);
+        // Clearing here keeps requests made during connecting out of the tests' checks.
+        sim->ClearRequests();
+        prompts.shown.clear();
+        Action("ToolButton1")->trigger();
+    }
 };
 
 TEST_F(OpenFromTheMainWindow, TheToolButtonWritesTheFileThroughTheTrafficWindow)
 {
-    Connect();
-    const QString path = dir.filePath("filter.RIS");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1: SAFE SETUP\r\n2: BUILD\r\n3: FILTER   : 2\r\n20121106:0002\r\n");
-    file.close();
-    ASSERT_TRUE(Action("ToolButton1")->isEnabled());
-    // The scripted answers are the file to open, the passcode, and a default answer for the
-    // Settings to Send window.
-    prompts.files = {path};
-    prompts.passcodes = {"1111"};
-    prompts.sendSettings.push_back(ScriptedPrompts::SendSettingsAnswer{});
-    // Clearing here keeps requests made during connecting out of the counts below.
-    sim->ClearRequests();
-    prompts.shown.clear();
-    Action("ToolButton1")->trigger();
+    OpenFile(kFilterFile, ScriptedPrompts::SendSettingsAnswer{});
 
     EXPECT_EQ(prompts.texts(), (QStringList{"Open Settings File", "Enter Passcode", "Settings to Send",
                                             "Write Settings to Instrument"}));
     EXPECT_EQ(prompts.previewNote, "");
+    EXPECT_TRUE(prompts.previewCompared);
     // Only FILTER's register line is written, and with the file's value.
     EXPECT_EQ(sim->Requests("20121106"), QStringList{"20121106:0002"});
     EXPECT_EQ(sim->Requests("20100010").size(), 1);
@@ -166,4 +203,30 @@
     EXPECT_EQ(Link().PollMode(), TPollMode::Display);
 }
 
+TEST_F(OpenFromTheMainWindow, CancelInSettingsToSendWritesNothing)
+{
+    OpenFile(kFilterFile, std::nullopt);
+
+    // The traffic window does not open, and FILTER's register gets no write.
+    EXPECT_EQ(prompts.texts(), (QStringList{"Open Settings File", "Enter Passcode", "Settings to Send"}));
+    EXPECT_EQ(sim->Requests("20121106"), QStringList());
+    // The access opened for the comparison is locked again. The lock may still be on its way to the
+    // instrument here, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !instrument->LevelOpen(1); }));
+}
+
+TEST_F(OpenFromTheMainWindow, ALineLeftOutIsNotWritten)
+{
+    // Two lines write FILTER's register, and the user unticks the second: lines are left out one by
+    // one, not by register.
+    ScriptedPrompts::SendSettingsAnswer answer;
+    answer.clicks = ScriptedPrompts::LeaveOut({1});
+    OpenFile(kFilterFile + "3: FILTER   : 4\r\n20121106:0004\r\n", answer);
+
+    ASSERT_EQ(prompts.previewValues.size(), 2u);
+    EXPECT_EQ(prompts.previewValues[1].fileValue, "0004");
+    EXPECT_EQ(prompts.texts().last(), TSettingsLoader::kTransferCaption);
+    EXPECT_EQ(sim->Requests("20121106"), QStringList{"20121106:0002"});
+}
+
 } // namespace
